A GlShader works properly for only one program. Calling Build again on a built shader loses the old GL program without freeing it, and uniform lookups keep answering with the old locations. Calling Define after a build or a failed attempt has no effect, because Ready never looks at the new sources. Let a shader be built or defined again, so that shaders can be changed while the game runs. The old program should stay usable until the new one has linked, and also when the new one fails. After a replacement, callers select the program and set its uniforms again.

Build assigns `program_ = p` in two places, once after `GlProgramCache::Load` accepts a saved binary and once after a successful link from source. Neither place looks at what `program_` holds already. On a first build it is 0 and nothing goes wrong. On a second build the previous program name is overwritten, and since the destructor deletes only the current `program_`, the earlier program can no longer be freed by this object.

The stored uniform locations have the same gap. Location searches `locations_` first and returns whatever it finds there, and Build never empties that table. Suppose the first build gives program 3, where a uniform called `tint` sits at location 2, and a second build gives program 7, where `tint` sits at location 0. With the present lines, program 3 is leaked and `Location("tint")` still returns 2, so the value goes to another uniform of program 7 or to none. With the new lines, program 3 is deleted, the table is empty, and the next lookup asks program 7 and returns 0.

The deferred path fails in a different way. Ready begins with `if (program_) return true;` and then `if (tried_) return false;`, while Define only stores the name and the sources. So once a program exists, a new definition is stored but never built, and after one failed attempt a corrected definition is never tried. In both cases the caller gets an answer about the old sources and has no sign that the new ones were ignored.

The rule I want is that a program changes hands in one place, and only when its replacement is complete. That is hard to keep while Build has two success exits and two failure exits mixed with the compile and link steps. I therefore move the work from source into a file-local function, `LinkFromSource`, which returns a linked program or 0 and knows nothing of the object. Build then has a short shape: try the cache, otherwise link from source, return false if that gives 0, and otherwise install the new program.

The order inside Build matters. Deleting the old program at the top would be simpler, but a typo in a shader being edited would then leave the pass with nothing to draw with. Because `program_` is touched only after `p` is known to be good, a failed rebuild returns false and leaves the old program and its locations exactly as they were. The cost is that two programs exist for a short time, which seems fair for something that happens rarely.

For the deferred path, Ready needs to know whether there are sources it has not built yet. `tried_` alone does not say that, because a shader built directly through Build never sets it. The stored sources do say it: Define fills them and Ready empties them after its attempt. So Ready returns true at once only when a program exists and both strings are empty. Define also resets `tried_`, since the limit of one attempt belongs to a particular pair of sources and not to the object's whole life.

The return value of Ready needs care too. Today it passes on what Build returned, which is right when there is no earlier program. After a failed redefinition, that would report false on the first call and true on the next, because by then the sources are gone and the old program is still there. Returning `valid()` gives the same answer both times. If program 3 is in place and the new fragment source does not compile, Ready returns true, the error is logged once, and drawing goes on with program 3. With no earlier program, the same source still gives false on that call and on later ones.

There is one mixed sequence to settle: Define, then a direct Build, then Ready. At present the successful Build makes Ready return true and the defined sources are never used. With the new check in Ready, leftover sources would be built over the program that was just installed. Build therefore clears them when it succeeds, which keeps the present result. Ready passes pointers into those same strings, so the clearing has to come last in Build, after the cache, the compiler and the save have finished reading them.

Emptying the locations also removes a smaller trap that the comment above Location describes, where a lookup made before the first build stores -1 and keeps it. Such a lookup still gives -1 at the time, but the stored answer now disappears when a program is installed. That comment has to change, and so does the one in Ready that promises later calls return false, since they can now return true with the old program.

Some things do not carry over to the new program. Its uniforms start at zero, and if the old program is current when it is deleted, GL keeps it alive until another one is selected. I considered copying uniform values across, but that needs handling for each uniform type and would hide which values a caller really sets. A caller that sets a value only once, or keeps a number returned by Location, has to do so again after a replacement, and I say this in a comment in Build.

Existing callers should see no difference. The particle and UI passes call Build and give up when it returns false, and the sky pass and the screen fade call Define and ask Ready before drawing. For a first build, `program_` is 0, so the delete is skipped, and the cache is still asked before anything is compiled.

A test with a GL context should build twice with sources that place a uniform differently, then check that Location matches `glGetUniformLocation` on the new program and that the old name is no longer a program, provided it is not current. A second test should define a good shader, call Ready, define a broken one, and check that Ready is true twice, that the error is logged once and that the old locations still work. A third should define a broken shader first, see false, define a good one and see true.

@@ -3,7 +3,8 @@
  * it. Build does the work at once, while Define stores the sources and Ready calls Build on first
  * use. Either way the program cache is asked first, and compiling happens only when it refuses.
  * program_ stays 0 until a build succeeds, and the destructor frees it, so a GL context must be
- * current at both ends.
+ * current at both ends. Either call may be made again on the same shader: the new program replaces
+ * the old one only after it has linked, and one that does not build leaves the old one usable.
  */
 #include "engine/render/GlShader.h"
 
@@ -34,20 +35,10 @@
     }
     return s;
 }
-}  // namespace
 
-GlShader::~GlShader() {
-    if (program_) glDeleteProgram(program_);
-}
-
-bool GlShader::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-    name_ = name;
-    GLuint p = glCreateProgram();
-    if (GlProgramCache::Load(p, vertexSource, fragmentSource)) {
-        program_ = p;
-        return true;
-    }
-    glDeleteProgram(p);  // a refused binary may leave state behind: link a fresh one
+// Compiles both stages, links them and saves the program for the next run. Gives 0, with the
+// driver's message logged, when a stage does not compile or the program does not link.
+GLuint LinkFromSource(const char* name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one run logs the errors of both; the one that
@@ -55,9 +46,9 @@
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
-        return false;
+        return 0;
     }
-    p = glCreateProgram();
+    const GLuint p = glCreateProgram();
     GlProgramCache::PrepareToSave(p);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -78,10 +69,34 @@
         glGetProgramInfoLog(p, len, nullptr, log.data());
         Log::Error("shader {}: does not link: {}", name, log.data());
         glDeleteProgram(p);
-        return false;
+        return 0;
     }
+    GlProgramCache::Save(p, vertexSource, fragmentSource);
+    return p;
+}
+}  // namespace
+
+GlShader::~GlShader() {
+    if (program_) glDeleteProgram(program_);
+}
+
+bool GlShader::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
+    name_ = name;
+    GLuint p = glCreateProgram();
+    if (!GlProgramCache::Load(p, vertexSource, fragmentSource)) {
+        glDeleteProgram(p);  // a refused binary may leave state behind: link a fresh one
+        p = LinkFromSource(name, vertexSource, fragmentSource);
+        if (!p) return false;  // an earlier program stays in place
+    }
+    // Only now is an earlier program given up. Its locations mean nothing in the new one, whose
+    // uniforms start at zero: the caller calls Use and sets them, as after a first build.
+    if (program_) glDeleteProgram(program_);
     program_ = p;
-    GlProgramCache::Save(p, vertexSource, fragmentSource);
+    locations_.clear();
+    // Sources that Define stored before this build are out of date, and Ready must not build them
+    // over this program. Ready passes pointers into these strings, so they are emptied last.
+    vertexSource_ = {};
+    fragmentSource_ = {};
     return true;
 }
 
@@ -89,24 +104,30 @@
     name_ = name;
     vertexSource_ = std::move(vertexSource);
     fragmentSource_ = std::move(fragmentSource);
+    // New sources get an attempt of their own, whatever became of the ones before.
+    tried_ = false;
 }
 
 bool GlShader::Ready() {
-    if (program_) return true;
+    // Sources are stored only until they are built, so any left here are newer than program_ and
+    // are built to replace it.
+    const bool pending = !vertexSource_.empty() || !fragmentSource_.empty();
+    if (program_ && !pending) return true;
     if (tried_) return false;
-    // Set before building, so a failure also counts as the one attempt and later calls return
-    // false at once.
+    // Set before building, so a failure also counts as the one attempt for these sources and
+    // later calls build nothing.
     tried_ = true;
     // Build assigns its name argument to name_, so it gets a copy, not a pointer into name_
     // itself.
     const std::string name = name_;
-    const bool built = Build(name.c_str(), vertexSource_.c_str(), fragmentSource_.c_str());
+    Build(name.c_str(), vertexSource_.c_str(), fragmentSource_.c_str());
     vertexSource_ = {};
     fragmentSource_ = {};
-    return built;
+    return valid();  // after a failure too, when an earlier program is still there
 }
 
-// Needs a built program: a lookup made earlier would store -1 and keep it. A name the program
+// Needs a built program: a lookup made earlier gives -1. Build empties the stored locations when
+// it puts a new program in place, so an old answer never outlives its program. A name the program
 // lacks is stored as -1 too, which glUniform calls ignore.
 GLint GlShader::Location(const char* uniform) {
     auto it = locations_.find(uniform);
